The debug caption tests cover one changed poll with the option checked, but not what happens once the window has taken the caption. Pin down, for each game-controller kind, that only a changed poll leaves a new caption, so the title never shows a stale or needless update.

The present check leaves `padDebugCaption` empty while `padDebug` is off, then turns it on, scans (300, -100) and expects "X:300 Y:-100". It stops there. In the program the cab window takes that caption and clears it, so what matters next is whether a later poll fills it again. An implementation that wrote the caption on every poll, before comparing signatures, would still satisfy the scan made with the option on.

The contract in the `USBScan` header is that the caption belongs to polls that changed something, for whichever game-controller kind is in force, and that `Standard` polls nothing. Change is judged by the signature X + Y + B + L alone. I want a test that says this for `WindowsGo`, `PsGo` and `Ohc`, because each kind interprets the state in its own way and the caption should not depend on that.

Asserting on `padDebugCaption` directly is not enough for repeated polls, since the old text would stay there and hide whether a new one was written. I therefore give the fixture a small helper that reads and clears the caption, built on `std::exchange` just as `takePosted` is. Resetting the field by hand after each scan would work too, but it is easy to forget, and then the absence checks would fail for the wrong reason.

For each kind, (300, -100) has signature 200 and must give "X:300 Y:-100". Polling it again must give nothing. (200, 0) also sums to 200, so it must give nothing either, even though both axes moved. (0, 0) has signature 0 and must give "X:0 Y:0"; it also leaves the last signature at 0, so the next kind's first poll counts as changed. Finally, under `Standard`, (300, -100) must leave no caption although the option is still checked. A trace with the kind's number identifies which pass of the loop failed. Production code needs no change for this.

@@ -26,6 +26,8 @@
     USBScan(ctx, pad);
   }
   std::deque<char32_t> takePosted() { return std::exchange(rig.keys.postedCharacters, {}); }
+  // Takes the debug caption and clears it, as the cab window does.
+  std::optional<std::string> takeCaption() { return std::exchange(rig.keys.padDebugCaption, {}); }
 };
 
 TEST(PadWords, ButtonAndLeverWordsAndTheSignature) {
@@ -115,6 +117,25 @@
   EXPECT_EQ(rig.keys.padDebugCaption, "X:300 Y:-100");
 }
 
+TEST_F(PadTest, EveryGameControllerKindLeavesTheDebugCaptionOnlyOnAChangedPoll) {
+  rig.keys.padDebug = true;
+  for (ControllerKind kind : {ControllerKind::WindowsGo, ControllerKind::PsGo, ControllerKind::Ohc}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    use(kind);
+    scan(300, -100);
+    EXPECT_EQ(takeCaption(), "X:300 Y:-100");
+    scan(300, -100);  // unchanged: the caption taken does not come back
+    EXPECT_FALSE(takeCaption());
+    scan(200, 0);  // moved, but with the same signature
+    EXPECT_FALSE(takeCaption());
+    scan(0, 0);
+    EXPECT_EQ(takeCaption(), "X:0 Y:0");
+  }
+  use(ControllerKind::Standard);
+  scan(300, -100);  // not polled
+  EXPECT_FALSE(takeCaption());
+}
+
 TEST_F(PadTest, PlayStationControllerReadsTheRegistryCodes) {
   use(ControllerKind::PsGo);
   ControllerCodes& codes = rig.settings.controller;
